When an enabled canvas sits somewhere below another canvas, both canvases treat its elements as their own. Its graphics are drawn, laid out and offered to the pointer twice: once faded by the alpha groups above it and once as if those groups did not exist. An enabled inner canvas should own its elements alone, so that each graphic appears once, in the inner canvas's own sorting order. The alpha and pointer-hit settings of the groups above it should still apply there. While the inner canvas is disabled, its elements should go on belonging to the outer canvas as today.

Visit collects the elements of a canvas by descending through every active child. It checks ActiveSelf, takes the next slot in the node list, sorts the components by role and recurses. Nothing in it asks whether an object carries a canvas of its own, and Roles has no entry for one. Every enabled canvas also registers itself and gets a walk of its own, so a canvas placed below another has its subtree collected by both walks.

Take a canvas A with a panel B, a second enabled canvas C under B, and a label D under C. Today the walk for A yields four nodes, A, B, C and D, with parents -1, 0, 1 and 2. The walk for C yields C and D with parents -1 and 0. D is in both lists, so it is handed on twice in every walk over the canvases, and any layout parts on C or D go into two layouts.

The two copies do not even agree. Walk starts every root with alpha 1.0, raycasts true and no clip, and only then applies the groups it finds in its own nodes. If B has a group with alpha 0.5, D is handed on at 0.5 by A and at 1.0 by C, so the full-strength copy hides the fade. If the group on B turns pointer hits off, the copy from C still accepts them.

There is probably a cost as well. A graphic seems to remember a single place for its quads, namely the canvas build they belong to, so two canvases that both draw it would keep displacing each other's record and make the quads again each frame. That follows from the double ownership and needs no separate remedy, but it is worth confirming in a test.

The right point to settle ownership is Visit, because drawing, layout and hit testing all work from the list it fills. Filtering duplicates later would mean repeating the rule in each of them, and the parent indices would still run through elements that belong elsewhere. So I let Visit recognise an object below the root that bears an enabled canvas, and stop there.

I keep that object in the outer list as a leaf marked nested rather than leaving it out. Visit compares each slot with what it held last time, so the object has to occupy a slot before its sorted roles can be consulted. If I gave the slot back afterwards, the next sibling would overwrite it, and every refresh would report a changed shape even for an unchanged tree. A marked leaf matches again next time. Walk skips it, and inLayout is false for it, so the outer canvas neither draws nor lays out its components.

The canvas role goes into Roles beside the others, so the cast is made once per component type and Visit only reads a short vector per node. Searching each object's components for a canvas during every refresh would repeat casts that this table exists to avoid. The check must read IsEnabled at each refresh and not when the node is sorted, because toggling a component leaves its pointer, type and life as they were, and so Matches still succeeds. When the nested mark differs from last time, changed is set. That matters for a canvas without children, where the node count alone would not reveal the switch. The enabled flag is part of what the watched tree count covers, and the leaf still gets WatchTree, so the refresh does happen.

With a disabled inner canvas, C is an ordinary node again and Visit goes on to D, exactly as it does now. I do not want disabling C to hide its content, since today the outer canvas shows it. The root itself must never count as nested, hence the condition on parent being at least 0.

Stopping the outer walk alone would lose the one copy that respected the groups above C. InheritedBy therefore looks up the parents for an enabled canvas and, when there is one, starts the inner root from CanvasGroup::AlphaFor and RaycastsFor on its parent object. Those functions are documented as the cascaded values for an object, so I use them instead of writing a second cascade. The root's own groups are still applied afterwards in Walk, so I ask for the parent and not for the canvas object, which would count those groups twice. A canvas with no canvas above it keeps 1.0 and true, even if some plain parent has a group.

In the example, D is now handed on once, from C, with alpha 0.5, and it takes no hits if the group on B forbids them. The list for A is A, B and the leaf C, three nodes. I leave the clip of an inner root empty, as it is today: a canvas covers the screen and not its parent's rectangle, so a mask around B says little about where C lies. One visible consequence is that D follows the sorting order of C, so a C ordered below A is drawn beneath it, where A's copy used to lie on top.

A kept hit test needs one more piece. HitShape lists the enabled flags of groups that belong to walked elements, but the cascade for an inner canvas may include a group above the outermost canvas, which no walk meets. Toggling such a group would change the hits under C without changing the list. I therefore add the inherited raycasts value as the first bit for each canvas. The event system only compares such lists with each other, so the extra bit is harmless.

Tests should put a label under an enabled canvas inside another and count one visit from ForEachGraphic, then add a group between the canvases and check its alpha and raycasts in that visit. Disabling the inner canvas should still give one visit, now through the outer canvas, and enabling it again should restore the first result. A further case should build twice with nothing changed and expect CanvasRebuildCount to stay put. A sibling placed after the inner canvas should still be visited, which guards the leaf's slot and the parent indices.

@@ -41,13 +41,17 @@
 };
 
 // An active object below a canvas (the canvas's own object first), in walk order, with its
-// components by role.
+// components by role. An object below that bears an enabled canvas of its own ends its branch:
+// it is listed, so that a refresh finds it again in its place, but it and all beneath it are the
+// inner canvas's to lay out, draw and hit.
 struct Node {
     const Object* object = nullptr;
     LifeToken life;
     int parent = -1;        // the parent's node; -1 for the canvas's object
-    bool inLayout = false;  // it and every object up to the canvas have a rectangle
+    bool nested = false;    // it bears an enabled canvas other than the one walked
+    bool inLayout = false;  // it and every object up to the canvas have a rectangle; not nested
     std::vector<Part> parts;
+    std::vector<Canvas*> canvases;
     RectTransform* rect = nullptr;
     std::vector<CanvasGroup*> groups;
     std::vector<Graphic*> graphics;
@@ -143,7 +147,7 @@
 struct Roles {
     static constexpr std::ptrdiff_t kNone = PTRDIFF_MIN;
     std::ptrdiff_t rect = kNone, group = kNone, graphic = kNone, mask = kNone, source = kNone,
-                   controller = kNone;
+                   controller = kNone, canvas = kNone;
 };
 
 template <class T>
@@ -170,6 +174,7 @@
     r.mask = DistanceTo<RectMask>(c);
     r.source = DistanceTo<LayoutSource>(c);
     r.controller = DistanceTo<LayoutController>(c);
+    r.canvas = DistanceTo<Canvas>(c);
     return known.emplace(&type, r).first->second;
 }
 
@@ -178,6 +183,7 @@
     n.life = o.Life();
     n.parts.clear();
     n.rect = nullptr;
+    n.canvases.clear();
     n.groups.clear();
     n.graphics.clear();
     n.masks.clear();
@@ -191,6 +197,7 @@
         if (c->Life().expired()) continue;
         const Roles& roles = RolesOf(c, type);
         if (auto* r = As<RectTransform>(c, roles.rect); r && !n.rect) n.rect = r;
+        if (auto* v = As<Canvas>(c, roles.canvas)) n.canvases.push_back(v);
         if (auto* g = As<CanvasGroup>(c, roles.group)) n.groups.push_back(g);
         if (auto* g = As<Graphic>(c, roles.graphic)) n.graphics.push_back(g);
         if (auto* m = As<RectMask>(c, roles.mask)) n.masks.push_back(m);
@@ -201,6 +208,14 @@
     n.controllers.insert(n.controllers.end(), others.begin(), others.end());
 }
 
+// Whether an element bears a canvas that is enabled now (asked at every refresh: the flag may
+// change while the element's components stay the same).
+bool BearsEnabledCanvas(const Node& n) {
+    return std::any_of(n.canvases.begin(), n.canvases.end(),
+                       [](const Canvas* c) { return c->IsEnabled(); });
+}
+
+// Lists an object and, unless it is another canvas's, the active objects beneath it.
 void Visit(const Object& o, int parent, bool parentInLayout, std::vector<Node>& nodes,
            std::size_t& count, bool& changed) {
     if (!o.ActiveSelf()) return;
@@ -212,10 +227,14 @@
     }
     if (nodes[index].parent != parent) changed = true;
     nodes[index].parent = parent;
-    const bool inLayout = parentInLayout && nodes[index].rect;
+    const bool nested = parent >= 0 && BearsEnabledCanvas(nodes[index]);
+    if (nodes[index].nested != nested) changed = true;
+    nodes[index].nested = nested;
+    const bool inLayout = parentInLayout && nodes[index].rect && !nested;
     nodes[index].inLayout = inLayout;
     const Transform& t = o.GetTransform();
     t.WatchTree();
+    if (nested) return;
     for (int i = 0; i < t.ChildCount(); ++i)
         Visit(t.Child(i)->GetObject(), static_cast<int>(index), inLayout, nodes, count, changed);
 }
@@ -251,19 +270,42 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// What a canvas's elements start from before its own groups.
+struct Inherited {
+    float alpha = 1.0f;
+    bool raycasts = true;
+};
+
+// A canvas inside another one takes the cascade of the groups above it, since the outer
+// canvas's walk ends at it; a canvas with no enabled canvas above it starts afresh. Masks above
+// do not cut it: a canvas covers the screen, not its parent's rectangle.
+Inherited InheritedBy(const Object& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        const Canvas* above = t->GetObject().GetComponent<Canvas>();
+        if (!above || !above->IsEnabled()) continue;
+        const Object& from = parent->GetObject();
+        return {CanvasGroup::AlphaFor(from), CanvasGroup::RaycastsFor(from)};
+    }
+    return {};
+}
+
 // Walks the elements from the root down: brings every rectangle in step with its parent's size
 // and places it on screen, cascades the groups and masks, and hands each enabled graphic on.
+// Elements that bear a canvas of their own are left to that canvas's walk.
 template <class Fn>
 void Walk(CanvasCache& cache, Fn&& visit) {
     cache.placed.resize(cache.nodes.size());
     for (std::size_t i = 0; i < cache.nodes.size(); ++i) {
         const Node& n = cache.nodes[i];
+        if (n.nested) continue;  // a leaf here: no later element looks at its place
         Placed& me = cache.placed[i];
         if (n.parent < 0) {
             if (n.rect) n.rect->RefreshSelf();
             me.local = n.rect ? n.rect->LocalRect() : UiRect{};
-            me.alpha = 1.0f;
-            me.raycasts = true;
+            const Inherited above = InheritedBy(*n.object);
+            me.alpha = above.alpha;
+            me.raycasts = above.raycasts;
             me.clip.reset();
         } else {
             const Placed& up = cache.placed[static_cast<std::size_t>(n.parent)];
@@ -625,6 +667,9 @@
             bits = 0;
             used = 0;
         };
+        // Before them, whether the groups above an inner canvas let it take hits: one of those
+        // groups may lie above every canvas, where no walk meets it.
+        add(InheritedBy(e.canvas->GetObject()).raycasts);
         for (const Node& n : e.cache->nodes) {
             for (const CanvasGroup* g : n.groups) add(g->IsEnabled());
             for (const Graphic* g : n.graphics) add(g->IsEnabled());
